The selection rectangle in the report preview does not match what releasing the mouse does. It appears on the first pixel of movement, although so short a movement still counts as a click. It also appears when the report's "EditInPreview" is off, where a drag picks nothing. If a page is shown by paging while the button is held, the release still uses the start point from the earlier page. The rectangle should be visible only when a release there would pick an area, and a press made before such a page change should pick nothing.

The rubber band is a promise: it tells the user that letting go now picks the controls it touches. The present mouse code breaks that promise in three ways, because the move handler, the release handler and the page change each follow their own idea of what a drag is. The release handler compares the movement with `QApplication::startDragDistance()`, the move handler compares it with nothing, and `showPage` does not know that a drag may be under way.

The move handler shows the band as soon as the left button is held and `m_pressedAt` is set. Take a press at (100, 100) and a move to (103, 102), with a platform drag distance of 10. The Manhattan length is 5, so a release there goes to `pick` as a click, yet a tiny band is already on the page. With the new lines the same move shows no band. A move on to (160, 140) has length 100, so the band appears, and a release there calls `pickArea` as it does today.

The same handler reads "EditInPreview" only after it has dealt with the band, and uses it only for the cursor. Picks belong to that property: the preview offers clicks and drags as picks when it is on. With it off, a move to (160, 140) today draws a full selection rectangle that leads to nothing. I read the property before the band is handled and require it there too. The cursor rule keeps its meaning, since it uses the same `editable` value.

The third case is paging with the button held, for instance with Page Down. `m_pressedAt` is a pixel position in the view, and nothing ties it to a page. Press at (50, 50) on page 1, turn to page 2 and release at (200, 180): today `pickArea` receives a rectangle whose first corner was chosen on page 1, and it is probably applied to the items of page 2. The band also stays on screen over the new page. With the new lines `showPage` forgets the press and hides the band, so the release finds `m_pressedAt.x()` below 0 and returns without picking.

For the threshold I want one test that both handlers share, so the comparison moves into `dragsTo`, which measures from `m_pressedAt`. Another option is a flag that is set once the distance has been passed and kept until the release. That would change what a release near the start does after a long drag: today it is a click, and with the flag it would become an area pick. I keep the present outcome and let the band follow it, so a band already shown is hidden again when the pointer comes back within the drag distance.

Clearing the press and hiding the band already belong together in the release handler, so I give them one name, `cancelDrag`, and use it from `showPage` as well. The order matters in the release handler: `dragsTo` reads `m_pressedAt`, so its answer has to be taken before `cancelDrag` resets that point. The pick itself still comes after the reset, as it does now, so a handler that reacts to the pick finds no drag left over.

`showPage` cancels even when clamping leaves the page number the same. It scrolls to the top in that case too, which moves the page under the pointer, and a fresh layout can keep the number while the content changes. The consequence is that a plain press followed by a page change also yields no click on release. I think that is right, because what the user pressed on is no longer there.

Tests should pin down four things. A movement shorter than the drag distance leaves no visible band and still picks as a click. A longer movement with "EditInPreview" on shows the band and reports the touched controls, and moving back to the start hides it. The same long movement with the property off shows no band. A press, a `showPage` call and a release emit no `MouseOverPreviewControl`.

@@ -70,6 +70,14 @@
         // The drawing undone: margin removed, then divided by pixels per twip; at 96 dpi and 100
         // %, x = 12 + 96 maps to 1440 twips. Points on the margin give negative twips.
         return QPoint(int((pos.x() - Margin) / s), int((pos.y() - Margin) / s));
+    }
+
+    // Forgets the press and hides the band: a release after this picks nothing.
+    void cancelDrag()
+    {
+        m_pressedAt = QPoint(-1, -1);
+        if (m_band)
+            m_band->hide();
     }
 
 protected:
@@ -109,13 +117,11 @@
         if (event->button() != Qt::LeftButton || m_pressedAt.x() < 0)
             return;
         const QPoint start = m_pressedAt;
-        m_pressedAt = QPoint(-1, -1);
-        if (m_band)
-            m_band->hide();
         const QPoint end = event->position().toPoint();
-        // Movement shorter than the platform's drag distance counts as a click at the release
-        // point.
-        if ((end - start).manhattanLength() < QApplication::startDragDistance())
+        // Asked before the press it measures from is forgotten.
+        const bool dragged = dragsTo(end);
+        cancelDrag();
+        if (!dragged)
             m_owner->pick(toTwips(end), false);
         else
             m_owner->pickArea(QRect(toTwips(start), toTwips(end)).normalized());
@@ -129,15 +135,21 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if ((event->buttons() & Qt::LeftButton) && m_pressedAt.x() >= 0) {
-            // The rubber band is made on the first drag and kept, as a child of the view.
-            if (!m_band)
-                m_band = new QRubberBand(QRubberBand::Rectangle, this);
-            m_band->setGeometry(QRect(m_pressedAt, event->position().toPoint()).normalized());
-            m_band->show();
-        }
         Report* report = m_owner->report();
         const bool editable = report && report->GetProperty(QStringLiteral("EditInPreview")).toBool();
+        if ((event->buttons() & Qt::LeftButton) && m_pressedAt.x() >= 0) {
+            const QPoint pos = event->position().toPoint();
+            // The rubber band shows only while a release at this point would pick an area.
+            if (editable && dragsTo(pos)) {
+                // It is made on the first drag and kept, as a child of the view.
+                if (!m_band)
+                    m_band = new QRubberBand(QRubberBand::Rectangle, this);
+                m_band->setGeometry(QRect(m_pressedAt, pos).normalized());
+                m_band->show();
+            } else if (m_band) {
+                m_band->hide();
+            }
+        }
         // The hand cursor shows only when editing in the preview is on and a control, not a
         // section, is under the pointer.
         const bool overControl = editable && qobject_cast<ReportControl*>(m_owner->objectAt(toTwips(event->position())));
@@ -145,6 +157,13 @@
     }
 
 private:
+    // Whether the pointer at `pos` is far enough from the press for a drag. Movement shorter than
+    // the platform's drag distance counts as a click at the release point.
+    bool dragsTo(QPoint pos) const
+    {
+        return (pos - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
     ReportPreviewWidget* m_owner;
     QPoint m_pressedAt{-1, -1};
     QRubberBand* m_band = nullptr;
@@ -290,6 +309,8 @@
     if (m_report)
         m_report->SetProperty(QStringLiteral("PreviewPage"), m_page);
     updateControls();
+    // A press made on what was shown before must not pick from what is shown now.
+    m_view->cancelDrag();
     // A new page starts at its top.
     m_scroll->verticalScrollBar()->setValue(0);
     m_view->update();
